The bridge admission test writes its port number out by hand in many addresses. If one is missed when the port changes, a refusal row can keep passing without testing what its description says. Make the port changeable in one place, with today's requests and expected answers unchanged.

The test sets `port` to 43210 and passes it to `admit_request`, but the addresses in the table do not depend on that constant. `own` spells the number out again, and so do the localhost rows, the `evil.example` host and origin rows, and the row whose host has our address as a prefix. The row for another port holds 43211, which is meaningful only as a neighbour of 43210. The comment above `port` admits that these values have to change together, and nothing enforces it.

Forgetting `own` would be noticed, because rows expecting 0 would probably be refused. Forgetting a refusal row is worse, because it can stay green for the wrong reason. Suppose `port` and `own` move to 50000 and the row "a host merely ending in our port" keeps `evil.example:43210`. The host is still foreign, so 403 is still the right answer, but the host no longer ends in our port. A faulty check that compared only the ending would then pass that row. The localhost rows lose their point in the same way, since they are meant to differ from our address in the name alone.

I derive the addresses from `port` through a `port_suffix` string, which `own` and a new `localhost` constant both use. The foreign host and origin append the same suffix. The prefix case becomes `own` followed by a zero, which states the relation its description names, and the neighbouring port becomes `port + 1`. A function that builds addresses would be more than this needs, because the only varying part is the name before the colon. I leave `http://127.0.0.1:8080` as a literal: it stands for some unrelated local port, so it only has to differ from ours.

With `port` at 43210 the strings come out exactly as they are now: `own` is `127.0.0.1:43210`, `own + "0"` is `127.0.0.1:432100`, and the other port is 43211. With 50000, the last two become `127.0.0.1:500000` and `127.0.0.1:50001`, where the present literals would stay behind. The descriptions and expected statuses do not move, so the table pins down the same admission rules. The comment above `port` has to change too, since its warning about changing the values together stops being true.

@@ -8,15 +8,17 @@
 // Hands each request straight to admit_request, with no server running, and compares the status it
 // gives.
 TEST(BridgeAdmission, RequestsAndTheirAnswers) {
-  // The same number is written out in `own` and in several rows below, so they have to change
-  // together.
+  // Every address below that carries our port is built from this number, so the rows about our port
+  // keep their meaning when it changes.
   const int port = 43210;
   const std::string token(64, 'a');
   // Same length as the token and different only in its last character, so a comparison that stops
   // early would take it for the right one. The row with token.substr(1) does the same for a
   // comparison that only goes as far as the shorter text.
   const std::string other_token = std::string(63, 'a') + "b";
-  const std::string own = "127.0.0.1:43210";
+  const std::string port_suffix = ":" + std::to_string(port);
+  const std::string own = "127.0.0.1" + port_suffix;
+  const std::string localhost = "localhost" + port_suffix;
   struct Case {
     const char* what;
     // In order: the path, the hosts, the origins, the token from the header and the token from the
@@ -35,9 +37,9 @@
       {"a call with the token header", {"/invoke", {own}, {}, token, ""}, 0},
       {"a call from our own page", {"/invoke", {own}, {"http://" + own}, token, ""}, 0},
       // "localhost" may be [::1], where another local user can listen on our port.
-      {"a call by the other local name", {"/invoke", {"localhost:43210"}, {"http://localhost:43210"}, token, ""}, 403},
-      {"the page by the other local name", {"/", {"localhost:43210"}, {}, "", ""}, 403},
-      {"our address with a localhost origin", {"/invoke", {own}, {"http://localhost:43210"}, token, ""}, 403},
+      {"a call by the other local name", {"/invoke", {localhost}, {"http://" + localhost}, token, ""}, 403},
+      {"the page by the other local name", {"/", {localhost}, {}, "", ""}, 403},
+      {"our address with a localhost origin", {"/invoke", {own}, {"http://" + localhost}, token, ""}, 403},
       {"a call without a token", {"/invoke", {own}, {}, "", ""}, 401},
       {"a call with the token only in its address", {"/invoke", {own}, {}, "", token}, 401},
       {"a call with a wrong token", {"/invoke", {own}, {}, other_token, ""}, 401},
@@ -55,9 +57,9 @@
       {"the trade of a start code from a foreign page", {"/session", {own}, {"https://evil.example"}, "", ""}, 403},
       {"the page without a token", {"/", {own}, {}, "", ""}, 0},
       {"a file of the page", {"/assets/index.js", {own}, {}, "", ""}, 0},
-      {"another port", {"/invoke", {"127.0.0.1:43211"}, {}, token, ""}, 403},
-      {"a host merely ending in our port", {"/invoke", {"evil.example:43210"}, {}, token, ""}, 403},
-      {"a host with our address as a prefix", {"/invoke", {"127.0.0.1:432100"}, {}, token, ""}, 403},
+      {"another port", {"/invoke", {"127.0.0.1:" + std::to_string(port + 1)}, {}, token, ""}, 403},
+      {"a host merely ending in our port", {"/invoke", {"evil.example" + port_suffix}, {}, token, ""}, 403},
+      {"a host with our address as a prefix", {"/invoke", {own + "0"}, {}, token, ""}, 403},
       {"a rebinding name", {"/", {"attacker.example"}, {}, "", ""}, 403},
       {"no host", {"/invoke", {}, {}, token, ""}, 403},
       {"two hosts", {"/invoke", {own, own}, {}, token, ""}, 403},
@@ -65,7 +67,7 @@
       {"a foreign origin", {"/invoke", {own}, {"https://evil.example"}, token, ""}, 403},
       {"our address over https", {"/invoke", {own}, {"https://" + own}, token, ""}, 403},
       {"our address under another scheme", {"/invoke", {own}, {"chrome-extension://" + own}, token, ""}, 403},
-      {"an origin merely ending in our port", {"/invoke", {own}, {"http://evil.example:43210"}, token, ""}, 403},
+      {"an origin merely ending in our port", {"/invoke", {own}, {"http://evil.example" + port_suffix}, token, ""}, 403},
       {"an origin of another local port", {"/events", {own}, {"http://127.0.0.1:8080"}, "", token}, 403},
       {"an opaque origin", {"/invoke", {own}, {"null"}, token, ""}, 403},
       {"two origins", {"/invoke", {own}, {"http://" + own, "http://" + own}, token, ""}, 403},
